When an operator names a playback device for the input, `resolveDevice` should land on the capture endpoint of the same card. Today it often returns the system default, because the retry only looks for the leftover wanted text inside capture names. It misses when the card's two endpoints carry different numbers, or when the name holds words the retry does not strip. If the wanted text matches a listed playback device, its adapter should decide once the text search has failed. Inputs that resolve today, the output side, and a bare "Speakers" must keep their present result.

The header promises that an input name which matches no capture device directly resolves to the capture endpoint on the same adapter as a named playback device. The present code only approximates that. It strips playback words from the wanted text, keeps the rest in `core`, and looks for the first device with input channels whose lower-cased name contains `core`. No adapter is compared anywhere in that search, although the warning it logs says "on same adapter".

The approximation fails in two ordinary situations. The first is endpoint numbering: Windows puts a number in front of duplicate endpoints, and the playback and capture endpoints of one card need not carry the same number. The second is vocabulary: a name whose playback word is not among the stripped ones stays in `core`, and no capture endpoint is likely to contain it. In both situations the operator has pointed clearly at a card, and the input still ends up on the default id.

Take a list with id 10, "Speakers (2- USB Audio CODEC )", which has 0 input and 2 output channels, and id 11, "Microphone (3- USB Audio CODEC )", which has 2 input channels and 0 output channels. The default id is 4, and the wanted input is the full name of id 10. The direct loop skips id 10 because `channels` is 0, and id 11 does not contain the wanted text. After stripping, `core` is probably "2- usb audio codec", which does not occur in the lower-cased name of id 11. The result is 4.

The second example has id 20, "Digital Output (Studio Interface)", for playback only, and id 21, "Line In (Studio Interface)", for capture only. The operator types "Digital Output" for the input. Assuming neither word is among the stripped ones, `core` stays "digital output", no capture name contains it, and the default id comes back. Here the wanted text does not even hold the card's name, so no further stripping of that text could find the card. Only the record of id 20 tells which card is meant.

That record is already read in the direct loop, and it is thrown away there. The loop tests `channels == 0` before it looks at the name, so a playback device that matches perfectly is dropped without a trace. If I test the name first, a match without input channels is recognisable as the device the operator named. I can then remember its adapter in `playbackAdapter` and go on. Swapping the two tests does not change which id the loop returns, because both conditions must still hold before it gets that far.

`adapterName` is the right tool for the comparison. It gives the lower-cased text inside the first parentheses without a leading endpoint number, or the whole name when there are no such parentheses. The engine start already uses it to decide whether the input and output sit on different cards, so both places will share one notion of an adapter. In the first example ids 10 and 11 both give "usb audio codec", so the new lines return 11. In the second both give "studio interface", and the result is 21.

I considered extending the list of stripped words instead. That would help with one more language or driver at a time, but it would do nothing for the numbering, and it could not help with "Digital Output", where the card's name is missing from the wanted text. Stripping the number from `core` would solve only the first example. Using the listed playback record covers both with one rule, and it is the rule the header already states.

I also considered taking the adapter straight from the wanted text when no playback device matches it. I decide against it, because a text that matches no listed playback device may name a microphone that has been unplugged, or a device that never existed. Choosing another endpoint for it would go beyond what the header promises, and the warning's words "had no capture channels" would be wrong. With `playbackAdapter` empty, the new search does not run, and such names fall through exactly as they do now.

Order matters for compatibility. The text search over `core` stays first, and the adapter search runs only when the text search has found nothing. An input that resolves through the text search today therefore keeps its id, even where an adapter comparison would have chosen a different endpoint. Only cases that reach the default today can change. The adapters are compared for equality and not by substring, so a card called "USB Audio" is not taken for one called "USB Audio CODEC".

The limit of three characters on `core` stays, and it covers the adapter search too. A bare "Speakers" leaves nothing after stripping. It may well match a listed playback device, but the same word fits the playback endpoint of any card, so it does not say which card the operator means. I keep the default for it and extend the comment to give that reason beside the existing one, namely that an empty `core` would match every name.

Several devices may match at once. If the wanted text fits more than one playback device, the first one in list order that yields an adapter decides, in line with the first-match rule of the direct search. If a card has both a microphone and a line input, the first capture endpoint in the list is taken, as the text search already does. Two identical cards whose numbers differ cannot be told apart once the numbers are dropped. The first listed one then wins, and the warning names the endpoint that was picked.

Two smaller cases need care. A name with empty parentheses yields an empty adapter, and two such names would compare equal, so an empty `playbackAdapter` must never start a search. A record that cannot be read is skipped in the new search just as it is in the present loops, because `resolveDevice` must not fail. On the output side nothing is remembered: `isInput` guards the assignment, and the retry belongs to the input only.

Both capture searches need the same walk: read each record, skip those that throw, require input channels, then test the name. Rather than write a second copy of that loop, I put it in a small template, `findCapture`, which takes the name test as a callable and returns the id with its record in a `std::optional`. The warning and the return are then shared, so the message keeps its exact text for both routes. When the text search misses and an adapter is known, the list is read one extra time, which is a small cost for a lookup this rare.

Tests should pin both examples, with 11 and 21 as the resolved ids, and check that the existing warning names the chosen endpoint. They should also hold the boundaries: a playback device whose card has no capture endpoint gives the default id, and so does a bare "Speakers" even when its card has a microphone. An output request for a capture-only device must give the default too. A last case should let a record throw between the playback and capture entries and still expect the capture endpoint.

@@ -3,8 +3,9 @@
  * device name into its lower-cased adapter part, and a wanted device name into a device id.
  * resolveDevice reads each listed id's record from the library and matches by case-blind substring
  * on the requested side. On the input side it retries with playback words stripped from the wanted
- * name, then falls back to the default id. Every device name that reaches a log line passes
- * through shown first.
+ * name, then by the adapter of the listed playback device that the wanted name matched, and at last
+ * falls back to the default id. Every device name that reaches a log line passes through shown
+ * first.
  */
 #include "engines/host/AudioDevices.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/Logger.h>
 
 #include <cctype>
+#include <optional>
 
 namespace vantorel {
 
@@ -49,6 +51,29 @@
 
 unsigned int sideChannels(const platform::DeviceInfo& info, bool isInput) {
     return isInput ? info.inputChannels : info.outputChannels;
+}
+
+// A listed device with capture channels: its id in the list and the record read for it.
+struct CaptureEndpoint {
+    unsigned int id = 0;
+    platform::DeviceInfo info;
+};
+
+// The first capture endpoint, in list order, whose name `nameFits` accepts. An id whose record
+// throws is skipped, as is a device with no capture channels, whatever its name.
+template <typename NameFits>
+std::optional<CaptureEndpoint> findCapture(platform::AudioLibrary& library, const std::vector<unsigned int>& ids,
+                                           const NameFits& nameFits) {
+    for (unsigned int id : ids) {
+        platform::DeviceInfo info;
+        try {
+            info = library.getDeviceInfo(id);
+        } catch (...) {
+            continue;
+        }
+        if (info.inputChannels != 0 && nameFits(info.name)) return CaptureEndpoint{id, info};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +131,9 @@
     }
 
     const std::string wantedLower = lowerAscii(wanted);
+    // For the input side: the adapter of the first playback device whose name contains the wanted
+    // text. Empty when there is none, and always empty for the output side.
+    std::string playbackAdapter;
     // Returns the first id in list order. An id whose record throws is skipped, as is one with no
     // channels on this side, even when its name matches.
     for (unsigned int id : ids) {
@@ -116,8 +144,13 @@
             continue;
         }
         const unsigned int channels = sideChannels(info, isInput);
-        if (channels == 0) continue;
         if (lowerAscii(info.name).find(wantedLower) == std::string::npos) continue;
+        if (channels == 0) {
+            // No result for the input, but it tells which card the operator means.
+            if (isInput && info.outputChannels != 0 && playbackAdapter.empty())
+                playbackAdapter = adapterName(info.name);
+            continue;
+        }
         if (log) {
             poco_information(logger, Poco::format("VantorelEngine: %s = '%s' (id=%u, %u ch)", side, shown(info.name),
                                                   id, channels));
@@ -143,26 +176,29 @@
         std::size_t end = core.size();
         while (end > begin && (core[end - 1] == ' ' || core[end - 1] == ')' || core[end - 1] == '-')) --end;
         core = core.substr(begin, end - begin);
-        // A core under three characters, such as one left empty once every word is gone, is not
-        // searched, because an empty core would match every name.
+        // A core under three characters, such as one left empty once every word is gone, starts no
+        // search: an empty core would match every name, and a bare "speakers" fits the playback
+        // device of any card.
         if (core.size() >= 3) {
-            for (unsigned int id : ids) {
-                platform::DeviceInfo info;
-                try {
-                    info = library.getDeviceInfo(id);
-                } catch (...) {
-                    continue;
-                }
-                // Only capture endpoints qualify here, whatever the wanted name matched before.
-                if (info.inputChannels == 0) continue;
-                if (lowerAscii(info.name).find(core) == std::string::npos) continue;
+            auto capture = findCapture(library, ids, [&core](const std::string& name) {
+                return lowerAscii(name).find(core) != std::string::npos;
+            });
+            // The text misses when the card's two endpoints carry different numbers, or when the
+            // wanted name holds other words than the ones stripped above.
+            if (!capture && !playbackAdapter.empty()) {
+                capture = findCapture(library, ids, [&playbackAdapter](const std::string& name) {
+                    return adapterName(name) == playbackAdapter;
+                });
+            }
+            if (capture) {
                 if (log) {
                     poco_warning(logger,
                                  Poco::format("VantorelEngine: Input wanted '%s' had no capture channels; resolved to "
                                               "capture endpoint '%s' (id=%u, %u ch) on same adapter.",
-                                              shown(wanted), shown(info.name), id, info.inputChannels));
+                                              shown(wanted), shown(capture->info.name), capture->id,
+                                              capture->info.inputChannels));
                 }
-                return id;
+                return capture->id;
             }
         }
     }
